The laser tests each work out the state of the beam by hand. Collecting and sorting the segments, checking the complete beam and checking its release are written out more than once, with bare sprite numbers. The copies have also drifted: the test that releases the beam and charges it again checks sprites but not positions. Make these tests describe the beam in one consistent way, with named sprites, and have that test check the positions of the complete beam as well. No existing check may be lost, and the weapons themselves stay as they are.

The laser is a head plus fifteen segments, all sharing the behaviour kAiLaser, and the tests have to separate the two before they can say anything useful. Today they do that by hand. One test collects heights into a vector of doubles, skips the head, sorts, and compares. The test with the cut beam builds nearly the same vector, but as pairs of height and AnimeNumber. The two loops differ only in whether they keep the sprite, so the second form already covers the first.

The check of a complete beam is also repeated, and here the copies do not agree. The first test checks that the head is 160 above the heroine, that the segments stand at the right heights, and that the sprites are 89 for the head and 88 for the others. The test that later releases and recharges the beam repeats only the sprite line. A segment that kept its sprite but stood at the wrong height would fail the first test and pass that loop.

Release is the third repetition. Both tests set WS2 to 0, call BehaviourLaser on the head and expect no character with kAiLaser to remain. Those three statements form one step, and they only mean something together, so I want them to have one name.

I put three helpers in the fixture, next to the existing ones for shots. LaserSegments returns the segments as pairs of height and sprite, lowest first. ExpectWholeLaser states what an uncut beam looks like, and ReleaseLaser performs the release and checks that the beam is gone. The pair type stays because the cut-beam test already uses it, and sorting pairs puts height first, which is the order both tests need.

An alternative is a single helper that takes the number of visible segments and covers the cut beam too. I decide against it. When the beam is cut, the tip moves up by less than 50, as the comment in that loop says, so its height is not a plain multiple of 160. Such a helper would need a special case for the tip, and the test would become harder to read. Sharing only the collection of segments leaves the three conditions on the segment number where a reader expects them.

For a concrete case, take the uncut beam after BehaviourLaser. The present height loop compares heights[0] with 160 * 2 = 320 and heights[14] with 160 * 16 = 2560. ExpectWholeLaser compares segments[0].first with 320 and segments[14].first with 2560, so the expected values are the same. It also compares each segment's sprite with kSpriteLaserSegment, which is 88, and the head's with kSpriteLaserHead, which is 89.

Now suppose segment 3 wrongly stands at 650 instead of 640 in the test that recharges the beam. The present loop there sees sprite 88 and passes. With ExpectWholeLaser, the third pair holds 650 where 640 is expected, and the test fails with the segment number 3 in its message. This is the one place where a test becomes stricter. It should hold with the program as it stands, because the same BehaviourLaser call puts an uncut beam at these heights in the first test, and the unchanged sprites show that the beam is not cut here either.

The helper must not index past the end if segments are missing. The present height loop reads fifteen elements and relies on the count of sixteen checked just before it. ExpectWholeLaser asserts fifteen segments itself before it looks at any of them, so it is safe wherever it is called. That assertion returns only from the helper, not from the calling test, which is acceptable because the test still counts as failed and its later checks do not depend on the segments. A lost head is caught too: the helper checks the head's sprite directly rather than only when the head still appears among the kAiLaser characters.

In the cut-beam test I replace 88, 87 and 0 with kSpriteLaserSegment, kSpriteLaserTip and kSpriteNone. The enumerators have exactly those values, so segments below the sixth, the sixth itself and those above it are judged as before, and the segment number still goes into the message where it does today. The names make the intent clear: a plain segment, the tip, and nothing drawn. The includes stay sufficient, since the sprite names and std::sort are already used in these tests.

One cost is that a failure inside a helper reports the helper's line instead of the line in the test. The test name still identifies the scenario, and the segment number narrows it down, so I do not add tracing. What the tests should pin down is then clear: a complete beam has one head and fifteen segments at exact heights with the right sprites, a cut beam has its tip at segment 6, and a released beam leaves nothing behind.

@@ -56,6 +56,32 @@
     P().Point = power;
     g.PlayerSpawnSlot = FindFreeSlot(g, 1, false, false);
     FireNormalShots(g);
+  }
+  // The laser's segments as (height above the heroine, sprite), lowest first.
+  std::vector<std::pair<double, int>> LaserSegments(int head) {
+    std::vector<std::pair<double, int>> v;
+    for (int i : WithAI(kAiLaser))
+      if (i != head) v.push_back({P().Y - g.Chara[i].Y, g.Chara[i].AnimeNumber});
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // An uncut beam on the heroine: the head 160 above her and all 15 segments shown,
+  // segment k 160 (k + 1) above.
+  void ExpectWholeLaser(int head) {
+    EXPECT_EQ(g.Chara[head].AnimeNumber, kSpriteLaserHead);
+    EXPECT_EQ(g.Chara[head].Y, P().Y - 160);
+    const auto segs = LaserSegments(head);
+    ASSERT_EQ(segs.size(), 15u);
+    for (size_t k = 1; k <= segs.size(); ++k) {
+      EXPECT_EQ(segs[k - 1].first, 160.0 * static_cast<double>(k + 1)) << k;
+      EXPECT_EQ(segs[k - 1].second, kSpriteLaserSegment) << k;
+    }
+  }
+  // Lets the beam go: the next update removes the head and every segment.
+  void ReleaseLaser(int head) {
+    P().WS2 = 0;
+    BehaviourLaser(g, head);
+    EXPECT_TRUE(WithAI(kAiLaser).empty());
   }
 };
 
@@ -270,21 +296,12 @@
   }
   EXPECT_EQ(WithAI(kAiLaser).size(), 16u);
 
-  // The controller stands the beam on the heroine: segment k sits 160 (k + 1) above.
+  // The controller stands the beam on the heroine.
   BehaviourLaser(g, head);
-  EXPECT_EQ(g.Chara[head].Y, P().Y - 160);
-  const std::vector<int> beam = WithAI(kAiLaser);
-  std::vector<double> heights;
-  for (int i : beam)
-    if (i != head) heights.push_back(P().Y - g.Chara[i].Y);
-  std::sort(heights.begin(), heights.end());
-  for (int k = 1; k <= 15; ++k) EXPECT_EQ(heights[static_cast<size_t>(k - 1)], 160.0 * (k + 1));
-  for (int i : beam) EXPECT_EQ(g.Chara[i].AnimeNumber, i == head ? 89 : 88);
+  ExpectWholeLaser(head);
 
   // Released: the next update removes all sixteen.
-  P().WS2 = 0;
-  BehaviourLaser(g, head);
-  EXPECT_TRUE(WithAI(kAiLaser).empty());
+  ReleaseLaser(head);
 }
 
 // A dense fight: the beam stands in a table full of bullets and explosion debris, and
@@ -318,11 +335,9 @@
   EXPECT_EQ(WithAI(kAiLaser).size(), 16u);
   EXPECT_EQ(g.Chara[head].AI, kAiLaser);
   BehaviourLaser(g, head);
-  for (int i : WithAI(kAiLaser)) EXPECT_EQ(g.Chara[i].AnimeNumber, i == head ? 89 : 88);
+  ExpectWholeLaser(head);
   // Released and charged again, the beam comes back.
-  P().WS2 = 0;
-  BehaviourLaser(g, head);
-  EXPECT_TRUE(WithAI(kAiLaser).empty());
+  ReleaseLaser(head);
   P().WK2 = 2;
   FireChargedWeapon(g);
   EXPECT_EQ(WithAI(kAiLaser).size(), 16u);
@@ -344,15 +359,12 @@
   EXPECT_EQ(g.Chara[far].Life, 100);
   EXPECT_EQ(g.Chara[aside].Life, 100);
   // Segments 1-6 stay, 6 is the tip, 7-15 are hidden.
-  std::vector<std::pair<double, int>> segs;
-  for (int i : WithAI(kAiLaser))
-    if (i != head) segs.push_back({P().Y - g.Chara[i].Y, g.Chara[i].AnimeNumber});
-  std::sort(segs.begin(), segs.end());
+  const auto segs = LaserSegments(head);
   for (size_t k = 0; k < segs.size(); ++k) {
     const int number = static_cast<int>(k) + 1;  // the tip moved up by < 50 keeps its order
-    if (number < 6) { EXPECT_EQ(segs[k].second, 88) << number; }
-    if (number == 6) { EXPECT_EQ(segs[k].second, 87); }
-    if (number > 6) { EXPECT_EQ(segs[k].second, 0) << number; }
+    if (number < 6) { EXPECT_EQ(segs[k].second, kSpriteLaserSegment) << number; }
+    if (number == 6) { EXPECT_EQ(segs[k].second, kSpriteLaserTip); }
+    if (number > 6) { EXPECT_EQ(segs[k].second, kSpriteNone) << number; }
   }
   // An impact spark at the cut.
   bool spark = false;
